Setting a draft's angle through VYKIPrtDraft::SetAngle leaves no trace on the draft. The call is journaled while something observes, and the value is then lost, whereas a pulling direction can be read back from the feature. Keep the angle of side 1 in "Angle" and that of side 2 in "Angle2" when the draft has that attribute as a single real value. A draft without such an attribute must go on accepting the call as it does today. An angle for any other side should answer E_INVALIDARG, as a pulling direction already does, instead of seeming to succeed.

SetAngle does nothing today except return the result of VYK_DRAFT_CALL. That macro asks the fault plan for a status while something observes, and gives S_OK otherwise, without even making the argument texts. So in an ordinary run the angle disappears completely, and in an observed run it exists only as text in the journal. SetPullingDirection goes further: it looks up "PullDir" or "PullDir2" on the feature and writes the direction there, so later code can read it back from the draft.

The opening comment gives a reason for leaving the options in the journal: their meaning belongs to the component. That reason does not cover the angle. VYKIPrtDraft documents SetAngle as the angle of side 1 or 2, which is as well defined as the pulling direction of a side. I therefore keep the angle on the feature and leave the option setters alone. The opening comment has to name the new attributes, and it should also say what happens on a draft that does not have them.

The names follow the existing pair: "Angle" for side 1 and "Angle2" for side 2. I cannot take it for granted that the catalog declares them for every draft type, and that still has to be checked. If a missing attribute gave E_FAIL, as it does for a pulling direction, a call that succeeds today could start to fail. So a draft without the attribute still answers S_OK, and its angle stays in the journal alone. Calling AddAttribute to create the missing one is the other possibility, but it would change the set of attributes of existing features just because an angle was set, which is more than a setter should do.

An attribute with the right name may still be unsuitable. VYKISpecAttrAccess raises a platform error when a value of the wrong kind is written, and on a list attribute a setter with index 0 appends. Writing blindly could therefore turn a successful call into an exception, or make a list grow with every call. I ask IsAttrList and GetAttrKind first and write only to a single tk_double attribute. An attribute of any other shape is treated like a missing one. Because the new code names tk_double directly, I include VYKAttrKind.h rather than rely on another header to bring it in.

The side needs a rule as well. The interface allows 1 or 2, but SetAngle accepts any number, while SetPullingDirection answers E_INVALIDARG. Once the side selects an attribute, a call for side 3 has nowhere to put its value, and S_OK would hide a mistake in the caller. I give SetAngle the same refusal. This is a visible change for a caller that passes a side outside the documented range, so it is worth checking the callers for one. I leave SetPullingDirectionOption as it is, because the interface does not state a range for its index.

The order inside SetAngle matters. The journaled call comes first, so a refused side is still recorded while the journal is on. A failure status from the fault plan is returned before anything else, so a planned failure writes nothing to the feature and takes precedence over E_INVALIDARG. SetPullingDirection already works in this order, and a test that plans failures can then rely on the same sequence for both setters.

Both setters now need the same side test and the same choice between two attribute names, so I put these in small helpers and let SetPullingDirection use them too. Its results stay the same: a side other than 1 or 2 gives E_INVALIDARG, and a missing feature or attribute leads to a null key and so to E_FAIL. I pass both names as literals instead of building the second one by adding "2". That way the names can be found by a text search, and GetAttrKey still receives a string that lives for the whole process.

Take a draft with a single real "Angle" attribute and the call SetAngle(0.25, 1), with no fault planned. Today it answers S_OK and "Angle" keeps whatever it held before. With the new lines it answers S_OK and GetDouble on "Angle" gives 0.25. SetAngle(0.25, 3) answers S_OK today, and will answer E_INVALIDARG with no attribute written.

A test should set different angles on sides 1 and 2 and read each back from its own attribute, with the journal off as well as on. It should also check that a draft lacking the attributes still answers S_OK, that sides 0 and 3 are refused while the stored angles stay as they were, and that a planned failure status leaves the stored angle alone. One case with an attribute of another kind, and one with a list, would pin down that neither is written. The existing pulling direction cases should pass as they are.

@@ -1,11 +1,13 @@
 // The draft component's implementation of VYKIPrtDraft on drafts ("HUXDraft"), in the stand-in:
 // every call is journaled with its arguments and may be made to answer a failure by the fault
-// plan. The pulling directions are kept in "PullDir" and "PullDir2"; the options stay in the
-// journal, since their meaning is the component's. The element a draft answers is the draft
-// feature itself.
+// plan. The pulling directions are kept in "PullDir" and "PullDir2", and the angles in "Angle"
+// and "Angle2" when the draft has them as single real values (in the journal alone otherwise);
+// the options stay in the journal, since their meaning is the component's. The element a draft
+// answers is the draft feature itself.
 #include <sstream>
 #include <string>
 
+#include "VYKAttrKind.h"
 #include "VYKFillDictionary.h"
 #include "VYKIPrtDraft.h"
 #include "VYKISpecAttrAccess.h"
@@ -28,6 +30,22 @@
   return text.str();
 }
 
+// A draft has two sides, each with its own angle and pulling direction.
+bool IsSide(int index) { return index == 1 || index == 2; }
+
+// The key of the attribute that keeps a value of side `index` (1 or 2): `first` for side 1,
+// `second` for side 2. Null when the draft gives no attribute access or lacks the attribute.
+VYKISpecAttrKey_var SideKey(const VYKISpecAttrAccess_var& access, int index, const char* first, const char* second) {
+  if (!access) return nullptr;
+  return VYKISpecAttrKey_var::Adopt(access->GetAttrKey(index == 1 ? first : second));
+}
+
+// True for an attribute that holds one real value: writing another kind raises a platform
+// error, and writing a list would append to it.
+bool HoldsOneDouble(const VYKISpecAttrAccess_var& access, const VYKISpecAttrKey_var& key) {
+  return !access->IsAttrList(key) && access->GetAttrKind(key) == tk_double;
+}
+
 // The journaled call of a setter: its status from the fault plan, S_OK while nothing observes
 // (the argument texts are then not made).
 #define VYK_DRAFT_CALL(operation, ...) \
@@ -48,16 +66,22 @@
     return VYK_DRAFT_CALL("VYKIPrtDraft::SetIndexedOption", Text(index), Text(option));
   }
   HRESULT SetAngle(double angle, int index) override {
-    return VYK_DRAFT_CALL("VYKIPrtDraft::SetAngle", Text(angle), Text(index));
+    const HRESULT status = VYK_DRAFT_CALL("VYKIPrtDraft::SetAngle", Text(angle), Text(index));
+    if (FAILED(status)) return status;
+    if (!IsSide(index)) return E_INVALIDARG;
+    VYKISpecAttrAccess_var access(GetImpl());
+    VYKISpecAttrKey_var key = SideKey(access, index, "Angle", "Angle2");
+    // Not a failure without a fitting attribute: the angle is then in the journal alone.
+    if (key && HoldsOneDouble(access, key)) access->SetDouble(key, angle);
+    return S_OK;
   }
   HRESULT SetRealOption(double value) override { return VYK_DRAFT_CALL("VYKIPrtDraft::SetRealOption", Text(value)); }
   HRESULT SetPullingDirection(const VYKISpecObject_var& direction, int index) override {
     const HRESULT status = VYK_DRAFT_CALL("VYKIPrtDraft::SetPullingDirection", NameOf(direction), Text(index));
     if (FAILED(status)) return status;
-    if (index != 1 && index != 2) return E_INVALIDARG;
+    if (!IsSide(index)) return E_INVALIDARG;
     VYKISpecAttrAccess_var access(GetImpl());
-    VYKISpecAttrKey_var key =
-        VYKISpecAttrKey_var::Adopt(access ? access->GetAttrKey(index == 1 ? "PullDir" : "PullDir2") : nullptr);
+    VYKISpecAttrKey_var key = SideKey(access, index, "PullDir", "PullDir2");
     if (!key) return E_FAIL;
     access->SetSpecObject(key, direction, 0, 0);
     return S_OK;
